Asking for the private detail of a round marks that round as sent before its body exists. If RoundDetailBody refuses the detail, nothing goes out, and every later request for the same round is dropped, even with a name or record that would be accepted. A round should count as sent once its detail is handed to the sender, so that a later request can still succeed. A detail that was handed over must still go out once only. The choice between no report, the plain report and the detail is also spelled out separately in three functions; it should be made in one place.

mSendRoundReport does two jobs at present. It decides how the round is reported, from mGlobals.bTalliboxActive and ReportKey::isPrivate(), and on the private path it also keeps the bookkeeping that makes a detail go out once. The fault is in the order of that bookkeeping: detailsSent().insert(round.id()) runs first, then the class key is prepared, then the body is encoded, and only then does the code test whether the body is empty.

An empty body is how RoundDetailBody::encode reports a detail that its own check refuses. On that path detailSender is not called, yet the id is already in the set. The comment above detailsSent says that it holds the rounds whose detail has gone out, so the set is wrong for exactly these rounds. Any later request stops at the contains test, whatever pupil name or record it brings.

Take a round with a valid id and a pupil name of 100,000 ASCII letters. That is above maxPupilBytes, which is 96 * 1024, or 98,304 bytes, so encode returns an empty body. Under the present lines the id is inserted and nothing is sent. A second call for the same round with an empty name and a short record then returns early, although its detail may be perfectly acceptable. Under the new lines the first call leaves the set alone, the second call encodes a body, records the id and calls detailSender, and a third call finds the id and sends nothing.

I do not expect this often. The bounds are chosen so that the longest name the results window holds still fits, so a refusal is probably rare in normal play. But the name and the record are arguments, and they are the two parts of the detail that can differ between two requests for one round. A refusal caused by either of them should therefore not be final. A refusal caused by the round's own answers will simply repeat, and still nothing goes out.

The smallest cure would be to move the insert below the empty test. I prefer to take the private path out into a helper, sendDetailOnce, because the once-only rule, the key and the encoding belong together, and mSendRoundReport then only picks a path. Removing the id again after a refusal would also work, but the set would then briefly claim something untrue, and a later early return could easily miss the clean-up. Cutting the detail down until it fits is no alternative: the collector would receive something other than what the pupil typed.

The same reading of the key file appears in mPrepareClassKey, mSendRoundReport and mReportEndedRound, each time as a combination of the active flag and isPrivate(). There are really three states: reporting off, the plain report, and the detail. I name them in an enum, Route, and let reportRoute() work out the state each time it is asked. Keeping the result in a static would be wrong, since mGlobals is plain mutable state and the tests reset it between cases. The active flag is still looked at first, so with reporting off the answer is Route::Off whatever the passphrase says.

In sendDetailOnce I put the insert after the empty test but before the call to detailSender, so the round is already recorded when the sender runs. What the set can honestly record is that the body was handed over, because detailSender returns nothing and the real sending happens later on the report module's thread. I therefore reword the comment on detailsSent to say that. A round with a null id is still turned away before any other work is done.

A refused round may now reach mPrepareClassKey more than once. That is harmless, because takePassphrase gives the passphrase out a single time, so classKeyMaker is not called again. I keep the key preparation ahead of the encoding, as it is now, so that the order in which classKeyMaker and detailSender are called does not change. mReportEndedRound keeps its meaning as well: it does nothing unless the route is Route::Detail and the outcome is Ended, and it still goes through mSendRoundReport. An ended round therefore shares the same once-only record as a finished one.

A test should replace detailSender with a recorder, ask for a round with an oversized name and expect no call, then ask for the same round with an acceptable name and expect one call, and finally ask once more and expect the count to stay at one. It is also worth pinning that classKeyMaker is called at most once across those requests, and that without a passphrase mSendRoundReport still passes the record to the plain report while mReportEndedRound sends nothing.

@@ -14,17 +14,48 @@
 
 namespace
 {
-// The rounds whose detail has gone out in this run.
+// How rounds are reported, as the key file says.
+enum class Route {
+    Off,    // not at all
+    Plain,  // the plain score report (command 510)
+    Detail, // the round detail (command 511), sealed with the class key
+};
+
+// Asked afresh each time: mGlobals may change within a run.
+Route reportRoute()
+{
+    if (!mGlobals.bTalliboxActive)
+        return Route::Off;
+    return ReportKey::isPrivate() ? Route::Detail : Route::Plain;
+}
+
+// The rounds whose detail has been handed to detailSender in this run.
 QSet<QUuid> &detailsSent()
 {
     static QSet<QUuid> sent;
     return sent;
 }
+
+// Hands the detail of a round to detailSender, once per round. A refused detail does not count:
+// the round can be asked for again, with another name or record.
+void sendDetailOnce(const Round &round, const QString &pupil, const QString &record)
+{
+    if (round.id().isNull() || detailsSent().contains(round.id()))
+        return;
+    // Normally made as the first round began; a round begun otherwise has its key made now.
+    mPrepareClassKey();
+    // An empty body is a detail the collector's reader would refuse: nothing goes out then.
+    const QByteArray body = RoundDetailBody::encode(round.detail(pupil, record, QSysInfo::machineHostName()));
+    if (body.isEmpty())
+        return;
+    detailsSent().insert(round.id());
+    detailSender(mGlobals.sTalliboxProgID, body);
+}
 } // namespace
 
 void mPrepareClassKey()
 {
-    if (!mGlobals.bTalliboxActive || !ReportKey::isPrivate())
+    if (reportRoute() != Route::Detail)
         return;
     // The passphrase is taken once: the key is made once per run.
     if (const std::optional<QString> passphrase = ReportKey::takePassphrase())
@@ -33,26 +64,16 @@
 
 void mSendRoundReport(const Round &round, const QString &pupil, const QString &record)
 {
-    if (!mGlobals.bTalliboxActive)
-        return;
-    if (!ReportKey::isPrivate()) {
+    const Route route = reportRoute();
+    if (route == Route::Plain)
         mSendScoreReport(record);
-        return;
-    }
-    if (round.id().isNull() || detailsSent().contains(round.id()))
-        return;
-    detailsSent().insert(round.id());
-    // Normally made as the first round began; a round begun otherwise has its key made now.
-    mPrepareClassKey();
-    // An empty body is a detail the collector's reader would refuse: nothing goes out then.
-    const QByteArray body = RoundDetailBody::encode(round.detail(pupil, record, QSysInfo::machineHostName()));
-    if (!body.isEmpty())
-        detailSender(mGlobals.sTalliboxProgID, body);
+    else if (route == Route::Detail)
+        sendDetailOnce(round, pupil, record);
 }
 
 void mReportEndedRound(const Round &round)
 {
-    if (!mGlobals.bTalliboxActive || !ReportKey::isPrivate() || round.outcome() != Round::Outcome::Ended)
+    if (reportRoute() != Route::Detail || round.outcome() != Round::Outcome::Ended)
         return;
     const RoundResults results = round.results();
     mSendRoundReport(round, QString(),
